The projection tests treat the world directions unevenly. No case projects along `-wd z`, the plate is only dropped along y, and a vertex that misses the ball is only tried along x. A mistake in one axis could therefore go unnoticed. Run both situations along x, y and z, and check that the plate's drop leaves the ball untouched. Also check undo and redo after projecting selected vertices, redo after `objectYRotation`, and that `-wd xy` is refused like any other unknown direction. Keep every existing check.

The command accepts four directions, and its own refusal text lists them: x, y, z or objectYRotation. The successful cases do not follow that list. The plate case runs `projectMeshOnMeshCmd -wd y`, the strip case runs `-wd x`, and the third case uses `objectYRotation`. No successful case passes `-wd z`, so the z direction could be broken and this suite would still pass.

The gap is wider than one missing letter, because the two world cases check different things. The plate case checks that a bumpy mesh keeps its relief when all its vertices hit. The strip case checks a partial selection, a vertex that misses, and vertices that must stay where they are. The first situation is checked only along y and the second only along x among the world directions. A slip in how a miss is handled along y, for instance, has nothing here to catch it.

An axis choice is exactly the kind of code where one branch can go wrong alone. A swapped coordinate, or a zero plane taken on the wrong axis, affects one direction and leaves the other two correct. I have not checked how the command picks its axis, so I treat this as a likely risk and not as a known fault. The tests should therefore state the same expectations for each world direction.

The simplest remedy is to copy the plate case and change y to z. That covers the missing letter but leaves the misses along y and z untested, and it adds another near-identical body. Copying both cases for every axis would give six bodies that differ only in coordinates. The refusal cases already use a parameterised fixture with a table row per case, so I follow that pattern: one row per world axis, with both bodies run for each row.

What stops the bodies from being shared today is that their geometry is written for one axis. `bumpyPlate` puts its height in y and spreads the grid over x and z, while the strip spells out points such as `{9.5, 1, 0}` with the height in x. I need one small helper that takes an axis, a height and the two remaining coordinates, and places them in x, y, z order. Both meshes and the expected position of the missed vertex can then be written once.

`bumpyPlate` gets the axis as a second parameter with a default of 1, which is y. Calls that pass only a height, such as the one that builds the refusal cases' plate, keep the mesh they have now. For axis 1 the helper returns `MPoint(a, height, b)`, which is the same arrangement as the present `MPoint(p.x * 0.5 - 1.0, y + ..., p.z * 0.5 - 1.0)`. The odd vertices are still raised by 0.25, now along whichever axis is chosen.

A plate example shows the difference. With the present lines, vertex 0 of the plate at height 8 starts at (-1, 8, -1) and vertex 1 at (-0.5, 8.25, -1), and only y is projected. With axis 2 the same vertices start at (-1, -1, 8) and (-0.5, -1, 8.25). After `-wd z`, vertex 0 must lie on the ball, and vertex 1 must lie 0.25 beyond the ball along z, with x and y kept. `expectOnBall` already takes the axis as an argument, so its tolerances stay as they are.

The strip gives exact numbers for a miss. Today the third vertex starts at (10, 9, 0), the lowest selected one has x = 9, and the expected result is (1, 9, 0). For y the vertex starts at (9, 10, 0) and must end at (9, 1, 0). For z it starts at (9, 0, 10) and must end at (9, 0, 1). The x row keeps exactly the points and expectations that the present case has.

The strip needs a little care along z. `stripDesc` places its second row at an offset of (0, 0, 1) from the first, so along z the unselected vertices are one unit further out along the projection axis, not beside the selected ones. That does no harm here, because only `.vtx[0:2]` is selected and the loop from vertex 3 still demands that the rest keep their positions exactly. The quads also keep a real area, since the first row advances in x.

The partial selection has another gap: the strip case never undoes anything. The plate case checks undo and redo, but there every vertex of the mesh moves. With a selection, some points are moved and others are not, and a stored set of points could be written back to the wrong vertices. I add an undo that must restore every point exactly and a redo that must reproduce the projected points exactly, using `expectPointsSame` as the plate case does.

The `objectYRotation` case stops after undo. Its mesh sits under a rotated and translated transform, so it is a good place to check that redo gives back the same world positions as the first run. Two more statements at its end are enough. That case also compares the ball's points before and after, which the plate case does not, so I give the plate case the same comparison for the three world axes.

Among the refusals, the only unknown direction is `down`, which does not begin with an axis letter. A reader that looked only at the first character would still refuse it, yet would accept `xy` as x. I add `-wd xy` as a row, expecting the same text as for `down` with the word replaced. The existing body of `ChangesNothing` then also checks that both meshes and the length of the undo queue are unchanged.

Turning the two world cases into parameterised ones changes their reported names, which now end in x, y or z through `caseName`. If a script filters on the old names it would need to follow, and that still has to be checked. The comments above both cases speak of one axis, so they have to be reworded, and the comment at the top of the file should say how the directions are covered.

What the suite should pin down afterwards is therefore the same pair of outcomes for x, y and z: hits keep their relative heights, and a miss keeps its height above that axis' zero plane. I leave out a plate that misses the ball completely. The text at the top describes what a single missed vertex does, but I would first have to check whether the command treats a projection without any hit differently. A test should not guess at that.

@@ -1,6 +1,7 @@
 // projectMeshOnMeshCmd: the first mesh's vertices drop along the axis onto the second mesh, each keeping its
 // height above the lowest of them; a vertex whose ray misses keeps that height above the axis' zero plane.
-// Undo and redo write the stored points; bad input is refused before anything moves.
+// Undo and redo write the stored points; bad input is refused before anything moves. The world directions
+// x, y and z each run the same two cases; objectYRotation has a case of its own.
 
 #include "meshcmds_fixture.h"
 
@@ -10,13 +11,20 @@
 // A sphere of 64 x 64 segments lies within this of the true sphere (its faces' depth).
 constexpr double kFacetDepth = kRadius * (1.0 - 0.9987954562);
 
-// A 4 x 4 grid of squares of 0.5 over x and z from -1 to 1 at height y; vertex (i, j) is j * 5 + i, and
-// every odd vertex is raised by 0.25.
-MeshDesc bumpyPlate(double y) {
+// The point at a height along an axis (0, 1, 2 for x, y, z); a and b are its other two coordinates, in the
+// order x, y, z.
+MPoint pointAlong(int axis, double height, double a, double b) {
+  return axis == 0 ? MPoint(height, a, b) : axis == 1 ? MPoint(a, height, b) : MPoint(a, b, height);
+}
+
+// A 4 x 4 grid of squares of 0.5 across the axis (y unless another is given), from -1 to 1 in the other two
+// coordinates, at the height along it; vertex (i, j) is j * 5 + i, and every odd vertex is raised by 0.25
+// along the axis.
+MeshDesc bumpyPlate(double height, int axis = 1) {
   MeshDesc desc = gridDesc(4, 4);
   for (std::size_t k = 0; k < desc.points.size(); ++k) {
     MPoint& p = desc.points[k];
-    p = MPoint(p.x * 0.5 - 1.0, y + (k % 2 == 1 ? 0.25 : 0.0), p.z * 0.5 - 1.0);
+    p = pointAlong(axis, height + (k % 2 == 1 ? 0.25 : 0.0), p.x * 0.5 - 1.0, p.z * 0.5 - 1.0);
   }
   return desc;
 }
@@ -43,18 +51,33 @@
   }
 };
 
+struct ProjectAxis {
+  const char* name;  // as -wd takes it
+  int axis;
+};
+void PrintTo(const ProjectAxis& c, std::ostream* os) { *os << c.name; }
+
+class ProjectAxisTest : public ProjectMeshTest, public ::testing::WithParamInterface<ProjectAxis> {
+ protected:
+  static std::string command() { return std::string("projectMeshOnMeshCmd -wd ") + GetParam().name; }
+};
+
 }  // namespace
 
-// Along world y from above the ball: the lowest vertices land on it, the raised ones 0.25 above the ball
-// point below them. Undo and redo write the stored points.
-TEST_F(ProjectMeshTest, APlateDropsOntoTheBallKeepingItsHeights) {
-  const std::string plate = makeMesh(bumpyPlate(8.0));
+// Along each world axis from its positive side: the lowest vertices land on the ball, the raised ones 0.25
+// further out than the ball point in line with them. The ball is not touched. Undo and redo write the
+// stored points.
+TEST_P(ProjectAxisTest, APlateDropsOntoTheBallKeepingItsHeights) {
+  const int axis = GetParam().axis;
+  const std::string plate = makeMesh(bumpyPlate(8.0, axis));
   const MPointArray before = worldPoints(plate);
+  const MPointArray ball = worldPoints("ball");
   select(plate + " ball");
-  mustRun("projectMeshOnMeshCmd -wd y");
+  mustRun(command());
   const MPointArray after = worldPoints(plate);
   for (unsigned int i = 0; i < after.length(); ++i)
-    expectOnBall(after[i], before[i], 1, i % 2 == 1 ? 0.25 : 0.0, static_cast<int>(i));
+    expectOnBall(after[i], before[i], axis, i % 2 == 1 ? 0.25 : 0.0, static_cast<int>(i));
+  expectPointsSame(worldPoints("ball"), ball);
 
   mustRun("undo");
   expectPointsSame(worldPoints(plate), before);
@@ -62,21 +85,32 @@
   expectPointsSame(worldPoints(plate), after);
 }
 
-// Along world x, only the selected vertices, and one of them past the ball: the two that hit land on it
-// (the lowest of the three measured along x), the one that misses ends its own height above x = 0; the
-// others stay.
-TEST_F(ProjectMeshTest, SelectedVerticesOnlyAndAMissKeepsItsHeightAboveZero) {
-  MeshDesc strip = stripDesc({{9, 0, 0}, {9.5, 1, 0}, {10, 9, 0}});
+// Along each world axis, only the selected vertices, and one of them past the ball: the two that hit land on
+// it (the lowest of the three measured along the axis), the one that misses ends its own height above the
+// axis' zero plane; the others stay. Undo and redo write the stored points here too.
+TEST_P(ProjectAxisTest, SelectedVerticesOnlyAndAMissKeepsItsHeightAboveZero) {
+  const int axis = GetParam().axis;
+  const MeshDesc strip = stripDesc(
+      {pointAlong(axis, 9.0, 0.0, 0.0), pointAlong(axis, 9.5, 1.0, 0.0), pointAlong(axis, 10.0, 9.0, 0.0)});
   const std::string m = makeMesh(strip);
   const MPointArray before = worldPoints(m);
   select(m + ".vtx[0:2] ball");
-  mustRun("projectMeshOnMeshCmd -wd x");
+  mustRun(command());
   const MPointArray after = worldPoints(m);
-  expectOnBall(after[0], before[0], 0, 0.0, 0);
-  expectOnBall(after[1], before[1], 0, 0.5, 1);
-  expectPointNear(after[2], MPoint(1.0, 9.0, 0.0), 1e-6, 2);
+  expectOnBall(after[0], before[0], axis, 0.0, 0);
+  expectOnBall(after[1], before[1], axis, 0.5, 1);
+  expectPointNear(after[2], pointAlong(axis, 1.0, 9.0, 0.0), 1e-6, 2);
   for (unsigned int i = 3; i < after.length(); ++i) expectPointNear(after[i], before[i], 0.0, static_cast<int>(i));
+
+  mustRun("undo");
+  expectPointsSame(worldPoints(m), before);
+  mustRun("redo");
+  expectPointsSame(worldPoints(m), after);
 }
+
+INSTANTIATE_TEST_SUITE_P(WorldAxes, ProjectAxisTest,
+                         ::testing::Values(ProjectAxis{"x", 0}, ProjectAxis{"y", 1}, ProjectAxis{"z", 2}),
+                         caseName<ProjectAxis>);
 
 // objectYRotation follows the object's own y axis: a plate turned so that its y axis points along world x
 // and placed beside the ball drops sideways onto it. The ball is not touched.
@@ -93,6 +127,8 @@
   expectPointsSame(worldPoints("ball"), ball);
   mustRun("undo");
   expectPointsSame(worldPoints(plate), before);
+  mustRun("redo");
+  expectPointsSame(worldPoints(plate), after);
 }
 
 namespace {
@@ -134,6 +170,8 @@
                        "line 1: projectMeshOnMeshCmd: the command failed"},
         ProjectRefusal{"UnknownDirection", "<P> ball", "projectMeshOnMeshCmd -wd down",
                        "projectMeshOnMeshCmd: -wd \"down\" is not a direction; use x, y, z or objectYRotation"},
+        ProjectRefusal{"TwoDirections", "<P> ball", "projectMeshOnMeshCmd -wd xy",
+                       "projectMeshOnMeshCmd: -wd \"xy\" is not a direction; use x, y, z or objectYRotation"},
         ProjectRefusal{"FirstIsNoMesh", "empty ball", "projectMeshOnMeshCmd -wd y",
                        "projectMeshOnMeshCmd: empty is not a mesh"},
         ProjectRefusal{"SurfaceIsNoMesh", "<P> empty", "projectMeshOnMeshCmd -wd y",
